When an update fails during a benchmark run, nothing says so. The status of the update read is dropped, so a failed update is timed as if it had worked. In the peak memory table, a measuring process that fails shows as "-1.0 x" and still gets a passing verdict. Failed updates, in the timed rows and in the repeated update run, should be reported on stderr. A missing peak figure should read as not measured, with the reason on stderr. Unreadable files and wrong --repeat arguments should also be explained. Output of a successful run must stay as it is.

The weakest spot is the peak memory table. `peak_multiple` returns -1 when `run_fresh_process` gives any exit code other than 0, and `bench_peak_memory` uses that -1 like a real multiple. It prints the number with `%.1f x` and computes the verdict from `operation <= 3.0`. Since -1 is below 3, a measurement that never happened is marked as meeting its target.

Take a child process that cannot read the answer file. `run_peak_child` returns 2, `peak_multiple` returns -1, and the row shows `-1.0 x` with the verdict for a met target. The new lines return an empty `std::optional<double>` instead. The row then shows `not measured` both as the figure and as the verdict, and stderr says that the operation process could not read the answer, with exit code 2.

An empty result file is a quieter version of the same fault. The present code replaces an empty text with "0", so the multiple becomes 0.0 and the verdict is again a pass. No successful child leaves an empty file, because it always prints at least one digit. I therefore treat an empty result as a missing figure with its own message. A file that contains "0" is still a valid measurement of no growth and still gives `0.0 x`.

The third case starts inside the child. `peak_growth_of_update` calls `get_value` and ignores what it returns. The provider's interface documents 5, `status::refresh_failed`, for a refresh that failed or a read that failed inside the library. After such a failure the peak has probably grown far less than in a real update, so the child reports a small growth and exits with 0. The parent has no means of telling this from an excellent result, so the child has to check the status itself.

The right check is against `status::refresh_failed`, not against `status::ok`. The benchmark asks for a setting called "none", which the generated answers probably do not contain, so a successful update normally ends in 6, `status::not_found`. Testing for 0 would report every healthy update as failed. Comparing with 5 alone separates the two outcomes and does not depend on whether a setting of that name exists.

The timed updates in `against` have the same blind spot. The operation passed to `measure_pair` discards the status, so a failed update contributes a time to the median like any other. If refreshes failed at once, the row would show a very fast update. If they failed by time-out, it would show a slow one. In both cases the figure describes something other than an update, and the reader gets no hint of it.

I do not want to print from inside the timed operation, because writing to stderr there would distort the samples and could repeat the same line very often. A small `update_tally` counts calls and failures while the clock runs, and `report` prints one line after `measure_pair` has returned. The extra cost per call is an increment and a comparison, which is negligible beside an update that writes a file. With 3 failures in 40 calls the line says that 3 of 40 updates failed, and gives the answer's size and the status. With no failures `report` prints nothing.

Throwing an exception at the first failed update would be the stricter alternative. It would lose the remaining rows of a long run because of what may be a single time-out, and the rest of this code already reports trouble on stderr and carries on. A count also tells more than a stop does, since one failure in many calls hardly moves a median while a failure in every call makes the row worthless. The row itself therefore keeps its figure, and the message warns about it.

For the peak child, the exit code is the natural way to pass the reason on, because the parent receives it anyway. The codes 2 and 3 keep their meaning and get names, and 4 is new for a failed update. `peak_child_failure` turns a code into words, including -1, which `run_fresh_process` returns when the process could not be started. Any other code, such as one from a crash, is described as an unexpected end and printed as a number. The child's own stderr probably reaches the same console, but the parent's message does not depend on that.

`read_text` returns an empty string both when the file cannot be opened and when the read comes up short, and its callers cannot tell which it was. It now names the path in both cases and gives the byte counts for a short read. The return value stays the same, so the callers' tests for emptiness keep working. These messages are built only on the failure path, so a healthy child allocates nothing additional before its peak is first read.

In `load_floor` the `ok` flag of `file_bytes` is never looked at. When the storage file cannot be read, the code goes straight on to `json::parse`, which then probably throws a parse error that says nothing about the real cause. I print the path first and let the parse go ahead as it does now. Returning early would be worse, because the floor would then be timed doing almost nothing and the load beside it would look slow.

`run_repeated` returns 2 without a word when the kind is unknown, or when the count or the size is not positive. For example, `--repeat updates 5` ends silently today. It will still return 2, but it will also print which kinds exist and what the numbers mean. The repeated update uses the same tally, since a profile of failing updates is as misleading as a timing of them. It still returns 0 afterwards, because the purpose here is to inform and a profiling script may rely on that code.

Some limits need care. The table is formatted into a buffer of 400 characters, and `not measured` is longer than a typical figure. Three occurrences add only a few dozen characters to a text of well under 300, so it still fits. The figures now arrive as strings, but `multiple_text` uses the same `%.1f x` format, so a multiple of 2.04 appears as `2.0 x` exactly as before. An operation without a figure does not hide the floor's figure, and the reverse holds too.

A check should pin down the table first. With a child that exits with a nonzero code, the row must say `not measured` and must not contain a passing verdict. With results of, say, 20000000 and an answer of 10000000 bytes, it must still show `2.0 x`. For the updates, a stand-in cloud that is set down should produce exactly one line per measurement with the failed count, and a healthy run should leave stderr without these messages.

@@ -3,10 +3,12 @@
 // peak memory of an update. Every update goes through the cloud client and
 // its response processing, over the stand-in library (bench_host.hpp), and
 // reads an answer that differs from the one before.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -49,10 +51,34 @@
 // configuration file (absent here), parse the stored document once.
 void load_floor(const fs::path& folder) {
     const file_bytes stored = read_file_once(folder / storage_name);
+    if (!stored.ok)
+        std::fprintf(stderr, "bench: the storage file could not be read: %s\n",
+                     (folder / storage_name).string().c_str());
     if (try_open_file(folder / config_name)) std::fprintf(stderr, "bench: unexpected configuration file\n");
     const json parsed = json::parse(stored.data.get(), stored.data.get() + stored.size);
     if (!parsed.is_object()) std::fprintf(stderr, "bench: the storage file is not an object\n");
 }
+
+// The updates asked for and those that failed: the time of a failed one is
+// not that of an update. Counted while the clock runs, reported once it has
+// stopped, so that no message falls into a sample.
+class update_tally {
+public:
+    void count(std::int32_t result) {
+        ++asked_;
+        if (result == status::refresh_failed) ++failed_;
+    }
+
+    void report(const char* where, std::size_t answer_bytes) const {
+        if (failed_ == 0) return;
+        std::fprintf(stderr, "bench: %s, answer of %zu bytes: %zu of %zu updates failed (status %d)\n", where,
+                     answer_bytes, failed_, asked_, static_cast<int>(status::refresh_failed));
+    }
+
+private:
+    std::size_t asked_ = 0;
+    std::size_t failed_ = 0;
+};
 
 // Updates as a host triggers them (a read that refreshes first), each
 // reading the next of the envelopes, beside another update of the same
@@ -69,9 +95,13 @@
     paired_figures against(const std::function<void(std::size_t envelope, const fs::path& file)>& floor) {
         std::size_t next = 0;
         const std::size_t count = p_.envelopes.size();
-        return measure_pair([&] { p_.provider->get_value("none", out_, 0); },
-                            [&] { floor(next++ % count, floor_file_); },
-                            pace_for_bytes(static_cast<double>(p_.envelopes.front().size())));
+        const std::size_t answer_bytes = p_.envelopes.front().size();
+        update_tally updates;
+        const auto figures = measure_pair([&] { updates.count(p_.provider->get_value("none", out_, 0)); },
+                                          [&] { floor(next++ % count, floor_file_); },
+                                          pace_for_bytes(static_cast<double>(answer_bytes)));
+        updates.report("settings update", answer_bytes);
+        return figures;
     }
 
     paired_figures against_floor() {
@@ -122,17 +152,41 @@
 
 constexpr const char* peak_child_flag = "--peak-child";
 
+// The exit codes by which the fresh process says what it could not do.
+constexpr int peak_no_answer = 2;
+constexpr int peak_no_result = 3;
+constexpr int peak_no_update = 4;
+
+const char* peak_child_failure(int code) {
+    switch (code) {
+        case -1: return "could not be started";
+        case peak_no_answer: return "could not read the answer";
+        case peak_no_result: return "could not write its result";
+        case peak_no_update: return "could not update";
+        default: return "ended unexpectedly";
+    }
+}
+
+// A whole file; empty, with the reason on stderr, when it cannot be read.
 std::string read_text(const fs::path& path) {
     std::string text;
     std::FILE* file = std::fopen(path.string().c_str(), "rb");
-    if (file == nullptr) return text;
+    if (file == nullptr) {
+        std::fprintf(stderr, "bench: could not open %s\n", path.string().c_str());
+        return text;
+    }
     std::fseek(file, 0, SEEK_END);
     const long size = std::ftell(file);
     std::fseek(file, 0, SEEK_SET);
     // Read straight into the string, so that no second copy raises the peak
     // before the measurement starts.
     text.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
-    if (std::fread(text.data(), 1, text.size(), file) != text.size()) text.clear();
+    const std::size_t got = std::fread(text.data(), 1, text.size(), file);
+    if (got != text.size()) {
+        std::fprintf(stderr, "bench: read only %zu of the %zu bytes of %s\n", got, text.size(),
+                     path.string().c_str());
+        text.clear();
+    }
     std::fclose(file);
     return text;
 }
@@ -142,9 +196,11 @@
 // answer is held once, where the stand-in hands it out from, as the cloud
 // library holds the answer it received; nothing was allocated and freed
 // before the peak is first read, so no earlier high-water mark hides growth.
-std::size_t peak_growth_of_update(bool floor, std::vector<std::string>& answer) {
+// Nothing when the provider's update failed.
+std::optional<std::size_t> peak_growth_of_update(bool floor, std::vector<std::string>& answer) {
     const fs::path folder = temp_folder("peak");
     std::size_t growth = 0;
+    bool updated = true;
     if (floor) {
         const std::size_t before = peak_memory_bytes();
         update_floor(answer.front(), folder / storage_name);
@@ -155,22 +211,42 @@
         stand_in::hand_out(answer);
         string out;
         const std::size_t before = peak_memory_bytes();
-        provider->get_value("none", out, 0);
+        const std::int32_t result = provider->get_value("none", out, 0);
         growth = peak_memory_bytes() - before;
+        updated = result != status::refresh_failed;
         provider.reset();
         stand_in::reset();
     }
     fs::remove_all(folder);
+    if (!updated) return std::nullopt;
     return growth;
 }
 
-// The multiple of the answer's size by which one fresh process's peak grows.
-double peak_multiple(const char* kind, const fs::path& answer_file, std::size_t answer_bytes) {
+// The multiple of the answer's size by which one fresh process's peak grows;
+// nothing, with the reason on stderr, when the process gave no figure.
+std::optional<double> peak_multiple(const char* kind, const fs::path& answer_file,
+                                    std::size_t answer_bytes) {
     const fs::path result_file = answer_file.parent_path() / (std::string(kind) + ".result");
-    if (run_fresh_process({peak_child_flag, kind, answer_file, result_file}) != 0) return -1;
+    const int code = run_fresh_process({peak_child_flag, kind, answer_file, result_file});
+    if (code != 0) {
+        std::fprintf(stderr, "bench: peak memory: the %s process %s (exit code %d)\n", kind,
+                     peak_child_failure(code), code);
+        return std::nullopt;
+    }
     const std::string result = read_text(result_file);
-    return static_cast<double>(std::stoull(result.empty() ? "0" : result)) /
-           static_cast<double>(answer_bytes);
+    if (result.empty()) {
+        std::fprintf(stderr, "bench: peak memory: the %s process left no result\n", kind);
+        return std::nullopt;
+    }
+    return static_cast<double>(std::stoull(result)) / static_cast<double>(answer_bytes);
+}
+
+// A multiple as the table shows it.
+std::string multiple_text(const std::optional<double>& multiple) {
+    if (!multiple) return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f x", *multiple);
+    return text;
 }
 
 }  // namespace
@@ -194,16 +270,17 @@
     const std::string answer = envelope(update_answer(10000000).text);
     const fs::path answer_file = folder / "answer.json";
     if (!write_durably(answer_file, answer)) return "Peak memory: the answer file could not be written.";
-    const double operation = peak_multiple("operation", answer_file, answer.size());
-    const double floor = peak_multiple("floor", answer_file, answer.size());
+    const std::optional<double> operation = peak_multiple("operation", answer_file, answer.size());
+    const std::optional<double> floor = peak_multiple("floor", answer_file, answer.size());
     fs::remove_all(folder);
     char text[400];
     std::snprintf(text, sizeof text,
                   "| peak memory, each in a fresh process that read the answer from a file | growth over the "
                   "answer's size | floor (parse once, serialise once, write) | target | verdict |\n"
                   "|---|---|---|---|---|\n"
-                  "| settings update, %.1f MB answer of 100000 settings | %.1f x | %.1f x | <= 3 x | %s |",
-                  answer.size() / 1e6, operation, floor, verdict(operation <= 3.0));
+                  "| settings update, %.1f MB answer of 100000 settings | %s | %s | <= 3 x | %s |",
+                  answer.size() / 1e6, multiple_text(operation).c_str(), multiple_text(floor).c_str(),
+                  operation ? verdict(*operation <= 3.0) : "not measured");
     return text;
 }
 
@@ -215,12 +292,18 @@
     const bool floor = std::string(argv[2]) == "floor";
     std::vector<std::string> answer;
     answer.push_back(read_text(argv[3]));
-    if (answer.front().empty()) return 2;
-    const std::size_t growth = peak_growth_of_update(floor, answer);
+    if (answer.front().empty()) return peak_no_answer;
+    const std::optional<std::size_t> growth = peak_growth_of_update(floor, answer);
+    if (!growth) return peak_no_update;
     std::FILE* result = std::fopen(argv[4], "wb");
-    if (result == nullptr) return 3;
-    std::fprintf(result, "%zu", growth);
-    return std::fclose(result) == 0 ? 0 : 3;
+    if (result == nullptr) {
+        std::fprintf(stderr, "bench: could not open %s for writing\n", argv[4]);
+        return peak_no_result;
+    }
+    const bool written = std::fprintf(result, "%zu", *growth) > 0;
+    if (std::fclose(result) == 0 && written) return 0;
+    std::fprintf(stderr, "bench: could not write %s\n", argv[4]);
+    return peak_no_result;
 }
 
 bool is_repeat_run(int argc, char** argv) {
@@ -233,11 +316,18 @@
     if (what == "values" && count > 0)
         return repeat_visits(count, argv[4] != nullptr ? std::strtoul(argv[4], nullptr, 10) : 1000);
     const long long bytes = argv[4] != nullptr ? std::atoll(argv[4]) : 10000000;
-    if ((what != "update" && what != "load") || count <= 0 || bytes <= 0) return 2;
+    if ((what != "update" && what != "load") || count <= 0 || bytes <= 0) {
+        std::fprintf(stderr,
+                     "bench: --repeat takes update, load or values, then a count above 0, then optionally the "
+                     "answer's bytes, above 0 (update, load), or the number of settings (values)\n");
+        return 2;
+    }
     provider_with_settings p("repeat", update_envelopes(static_cast<std::size_t>(bytes)));
     string out;
     if (what == "update") {
-        for (int i = 0; i < count; ++i) p.provider->get_value("none", out, 0);
+        update_tally updates;
+        for (int i = 0; i < count; ++i) updates.count(p.provider->get_value("none", out, 0));
+        updates.report("repeated update", p.envelopes.front().size());
         return 0;
     }
     const fs::path twin = temp_folder("twin");
